A chart file can have several names: its own path, a path through a linked folder, a symbolic link and a hard link. The same-file tests cover only part of this. They drop the first three names on a window opened by the chart's own path, and they check the save dialog with a "/./" spelling alone. Cover hard links too, a chart first opened through a symbolic link, the window lookup for a file, and the save dialog's knowledge of linked names. Also check that saving over a link to a device is refused. Otherwise two windows could quietly edit one file.

The rule these tests guard is one window per chart file. The first test makes a link to the install folder and a symbolic link called alias.nxl. It then drops chart, linked/mine.nxl and alias.nxl on the frame and expects the first window to come forward each time. That covers symbolic links well in one direction, but a file on Linux can have another kind of second name, and the present lines never make one.

A hard link is the interesting case, because resolving the path does not help with it. A symbolic link or a linked folder can be resolved to mine.nxl by following the link, while hard.nxl is a complete path of its own that happens to share an inode. The comment on WindowOfFile promises a match by device and inode. An implementation that compared resolved paths would pass all three present drops and still break that promise. Only a hard link tells the two apart.

The direction matters as well. In the present loop the window holds the chart under its own name and the dropped path is the unusual one. The reverse is just as ordinary: the user opens alias.nxl and later drops mine.nxl. The window then keeps the name it was opened by, as the comment on ChartPathCanonical says, so its FileName should be alias.nxl, and the real path has to find it.

The save dialog test has a similar gap. It asks heldElsewhere about one spelling, the chart's folder followed by "/./mine.nxl", and about an unrelated sample. A plain text clean-up of the path answers both correctly. If the callback missed a link, the dialog's replace question could not say that another window holds the file, and that is the situation in which the warning is worth having.

I want one place that makes the names, because three more tests would otherwise repeat the link calls. NamesOf goes into the fixture beside Forward and returns four paths: the chart itself, the one through linked/, alias.nxl and hard.nxl. It creates the links as it goes, so a test calls it once. The first test makes its links before Start, and calling NamesOf at that point keeps that order.

The body of the drop loop moves into ExpectDropShows, which takes the path, the window that holds the file and the other window. It keeps every check the loop has: the result 1, the open count of 2, the active window and g_CurWin. I keep the literal 2 rather than comparing with a count taken beforehand, since both tests that use it have exactly two windows open and a fixed number is the stricter check. The path stays in the failure trace through SCOPED_TRACE.

I also test WindowOfFile directly, although the drops probably go through it. A drop shows only that some window came forward, whereas the lookup has a second parameter that a drop does not exercise visibly. With the chart in window 1 and an untitled chart beside it, WindowOfFile on hard.nxl should give 1, and with skip 1 it should give 0. The untitled window must not be mistaken for a holder of anything.

Two more answers of 0 belong in that test. The chart is a copy of nexal_sample.nxl, so the sample has the same bytes but is another file, and a lookup by content would wrongly give 1 for it. After window 1 is closed, the chart's own path must give 0, because the lookup is documented to consider open windows.

For the save dialog, take hard.nxl as the example. Under the present lines nothing asks about it, so a wrong answer goes unnoticed. With the list of names in place, the untitled window's request must answer true for hard.nxl and window 1's own request must answer false, just as for the "/./" spelling, which stays in the list. The message on failure gives both the window and the name, since one loop now covers five paths.

The last case is a link that leads to something that is no chart at all. The comment on ConfirmChangedOnDisk names a device beside a FIFO as something a save refuses. I replace the chart with a symbolic link to /dev/null and use File > Save. One error box must come, the link must still point to /dev/null, and the chart must still be modified. If the save replaced the link with a regular file, read_symlink would fail, so the test would catch that too.

I match only the end of that message, 書き込みません。, together with the title エラー. The exact words for a device are not something I want to guess, and the part that matters to the user is that nothing is written. I use /dev/null because it is present on every system the tests run on and is harmless if a faulty save does write to it.

I leave out saving through a linked name with a Yes answer. Whether such a save should replace the link or the file behind it is a separate decision, and a test here would settle it by accident. The new cases therefore write no chart: they open, ask and refuse. They rest on documented behaviour of the lookup and the save check, so I expect them to hold without any change to the program, though the hard link answer in the save dialog depends on its callback using the same lookup, which it probably does.

@@ -54,6 +54,24 @@
     return ChartPathCanonical(path);
   }
   Form1* Forward() const { return qobject_cast<Form1*>(frame_->MdiArea()->activeSubWindow()); }
+  // The names chart can be opened by, made in the install folder: its own, one through a link to
+  // the folder, a symbolic link and a hard link.
+  std::vector<std::string> NamesOf(const std::string& chart) {
+    fs::create_directory_symlink(Install(), Install() + "linked");
+    fs::create_symlink(chart, Install() + "alias.nxl");
+    fs::create_hard_link(chart, Install() + "hard.nxl");
+    return {chart, Install() + "linked/mine.nxl", Install() + "alias.nxl", Install() + "hard.nxl"};
+  }
+  // Drops path on the frame while other is the active one of two windows: holder comes forward.
+  void ExpectDropShows(const std::string& path, Form1* holder, Form1* other) {
+    SCOPED_TRACE(path);
+    Activate(other);
+    EXPECT_EQ(Frame().QueryScriptOpen(path, -1), 1);
+    Pump();
+    EXPECT_EQ(g_OpenCount, 2);
+    EXPECT_EQ(Forward(), holder);
+    EXPECT_EQ(g_CurWin, holder->WinNo());
+  }
   // Chooses a sound for WAV row 7 of the current chart through the shared dialog; its path.
   std::string ChooseSoundForRow7() {
     DocData& d = g_Docs[g_CurWin];
@@ -91,8 +109,7 @@
 
 TEST_F(SameFileTest, AnOpenFileBringsItsWindowForwardHoweverItIsReached) {
   const std::string chart = Chart();
-  fs::create_directory_symlink(Install(), Install() + "linked");
-  fs::create_symlink(chart, Install() + "alias.nxl");
+  const std::vector<std::string> names = NamesOf(chart);
   ASSERT_TRUE(Start({chart, Install() + "./mine.nxl"}));  // named twice on the command line
   ASSERT_EQ(g_OpenCount, 1);
   Form1* first = WinAt(1);
@@ -100,15 +117,7 @@
   ASSERT_NE(second, first);
 
   // Dropped on the frame under other spellings: no second window, the first comes forward.
-  for (const std::string& path : {chart, Install() + "linked/mine.nxl", Install() + "alias.nxl"}) {
-    SCOPED_TRACE(path);
-    Activate(second);
-    EXPECT_EQ(Frame().QueryScriptOpen(path, -1), 1);
-    Pump();
-    EXPECT_EQ(g_OpenCount, 2);
-    EXPECT_EQ(Forward(), first);
-    EXPECT_EQ(g_CurWin, first->WinNo());
-  }
+  for (const std::string& name : names) ExpectDropShows(name, first, second);
   // Dropped on the other window's canvas: no question where to load it.
   Activate(second);
   EXPECT_EQ(Frame().QueryScriptOpen(chart, second->WinNo()), 1);
@@ -138,6 +147,36 @@
   Form1* again = Open(chart);
   EXPECT_EQ(g_OpenCount, 2);
   EXPECT_EQ(again->Doc().FileName, "mine.nxl");
+}
+
+TEST_F(SameFileTest, AChartOpenedThroughALinkIsFoundByItsOtherNames) {
+  const std::string chart = Chart();
+  const std::vector<std::string> names = NamesOf(chart);
+  ASSERT_TRUE(Start({Install() + "alias.nxl"}));
+  Form1* first = WinAt(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Doc().FileName, "alias.nxl");  // the name it was opened by
+  Form1* second = Open(Sample("dual_sample.scd"));
+  ASSERT_NE(second, first);
+  for (const std::string& name : names) ExpectDropShows(name, first, second);
+  EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
+}
+
+// The lookup goes by the file, not by its name or its bytes, and can leave one window out.
+TEST_F(SameFileTest, TheWindowOfAFileIsFoundByAnyOfItsNames) {
+  const std::string chart = Chart();
+  const std::vector<std::string> names = NamesOf(chart);
+  ASSERT_TRUE(Start({chart}));
+  Frame().Menu_File_New_N_Click(Nexal());  // untitled: holds no file
+  Pump();
+  for (const std::string& name : names) {
+    EXPECT_EQ(WindowOfFile(name), 1) << name;
+    EXPECT_EQ(WindowOfFile(name, 1), 0) << name;
+  }
+  EXPECT_EQ(WindowOfFile(Sample("nexal_sample.nxl")), 0);  // the same bytes in another file
+  WinAt(1)->CloseWithoutQuestion();
+  Pump();
+  EXPECT_EQ(WindowOfFile(chart), 0);
 }
 
 TEST_F(SameFileTest, ASaveOverAFileAnotherProgramChangedAsksFirst) {
@@ -202,6 +241,24 @@
   struct stat st {};
   ASSERT_EQ(::lstat(chart.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(d.Dirty, -1);
+  EXPECT_TRUE(Modified(1));
+  EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 1u);
+}
+
+// A link to a device in the chart's place is refused too: the link stays, and nothing is written.
+TEST_F(SameFileTest, ASaveOverALinkToADeviceIsRefused) {
+  const std::string chart = Chart();
+  ASSERT_TRUE(Start({chart}));
+  DocData& d = g_Docs[1];
+  d.Artist = "mine";
+  Frame().SetDirty();
+  ASSERT_TRUE(fs::remove(chart));
+  fs::create_symlink("/dev/null", chart);
+  desk_.ExpectMessageBox(plat::MsgAnswer::Ok, {.textContains = "書き込みません。", .title = "エラー"});
+  Frame().Menu("Menu_File_Save")->trigger();
+  Pump();
+  EXPECT_EQ(fs::read_symlink(chart).string(), "/dev/null");
   EXPECT_EQ(d.Dirty, -1);
   EXPECT_TRUE(Modified(1));
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 1u);
@@ -261,7 +318,8 @@
   Frame().Menu_File_New_N_Click(Nexal());
   Pump();
   ASSERT_NE(g_CurWin, 1);
-  const std::string spelt = FileFolder(chart) + "/./mine.nxl";
+  std::vector<std::string> spellings = NamesOf(chart);
+  spellings.push_back(FileFolder(chart) + "/./mine.nxl");
   for (const int16_t win : {static_cast<int16_t>(g_CurWin), int16_t{1}}) {
     desk_.ExpectSaveFile(testsupport::Cancelled());
     Frame().QuerySave(win);
@@ -270,7 +328,7 @@
     ASSERT_FALSE(calls.empty());
     const plat::FileDialogRequest& req = calls.back().request;
     ASSERT_TRUE(req.heldElsewhere);
-    EXPECT_EQ(req.heldElsewhere(spelt), win != 1) << win;
+    for (const std::string& name : spellings) EXPECT_EQ(req.heldElsewhere(name), win != 1) << win << " " << name;
     EXPECT_FALSE(req.heldElsewhere(Sample("nexal_sample.nxl")));
   }
 }
